The main window tests leave several commands unchecked. No test opens a file over unsaved text, returns to the compile error after the caret has moved, or unchecks or inverts the compile-all list and reads a saved list back. A search that respects letter case and the text a completion entry puts into the source are not checked either. A regression in one of these could lose a user's work or damage a source while the tests still pass. Please cover these cases with the window's present behaviour, and keep the existing checks as they are.

These tests drive the main window through closures, so a question or a file dialog is answered by the fixture and a test can read the result directly. That makes the missing cases cheap to cover, because the window already offers the commands as plain public methods. What is missing is a test that calls them and states the outcome. I want to add those checks without touching the program, so every expectation has to follow from what the commands promise today.

The case I care about most is opening a file while the editor holds unsaved text. `Open` asks the save-changes question first, and a mistake there destroys work silently. A wrong answer path could overwrite the old file, drop the typed text after Cancel, or show a save dialog for a file that already has a name. I therefore want one test that takes all three answers in sequence, with two real files on disk.

The sequence starts with `A.z` and `B.z` written as bytes and `A.z` open. With `// typed` in the editor and `mrCancel` as the answer, opening `B.z` has to return false, and `FileName()` has to stay at `A.z` with the typed line still present and modified. With `mrNo`, `B.z` opens, its third line reads `// second`, and `A.z` on disk still equals the string it was written from. Comparing the whole file is the strongest form of that last check.

The Yes path is different because the open file already has a name. `// kept` goes into the editor over `B.z`, and opening `A.z` with `mrYes` must store that text in `B.z` while `save_dialogs_` stays at 0. I check that the file contains `// kept` and no longer contains `// second`. I do not compare the exact bytes here, because the line end after the last line is a matter for the encoding and line-end tests. Opening `B.z` again then proves that a saved file raises no further question, since `asked_` stays at 3.

This test has to read files back as bytes. `ReadAll` does exactly that, but it sits in a second unnamed namespace further down the file, after the place where the new test belongs. I could put the new test below that namespace, but then it would be far from the other save-question checks. Writing a second reader would be worse. Moving `ReadAll` in front of the fixture class, with its body unchanged, solves it: the later tests keep calling the same function, because everything below the new position can still find it.

The compile-error test already knows where the caret lands: `CaretY()` is 5 and `CaretX()` is at least 2. It never moves the caret away and asks for the error again. That is what a user does after reading another part of the source, and `GotoErrorPos` exists for it. I extend the existing test, because it already has a failed compile at hand, and a separate test would have to repeat the same source.

For that step I remember the column the compile chose, move the caret to column 0 of line 0, call `GotoErrorPos`, and expect line 5 and the remembered column. I compare with the remembered value instead of writing a number, because the present check fixes only a lower bound for the column. If the command did nothing, `CaretY()` would give 0 and the check would fail, so the step cannot pass by accident.

The compile-all dialog has a single bulk method, `CheckAll`, where 1 checks everything, 0 unchecks everything and -1 inverts. Inverting is easy to get wrong, and it shows nothing useful on a uniform list, because inverting an all-checked list looks the same as unchecking it. The test needs a mixed state first. I take the scanned entries, set `Checked` on the middle one and give them back through `SetEntries`.

To make the states readable I turn the entries into a string with one character each. After the middle entry is checked the string is `-+-`, after `CheckAll(-1)` it is `+-+`, after `CheckAll(0)` it is `---`, and after `CheckAll(1)` it is `+++`. A wrong toggle then fails with a message that shows the whole list, which several separate boolean checks would not do. The string's length also shows that no entry got lost on the way.

The same test then saves the fully checked list, unchecks everything and loads the file again, expecting `+++`. Unchecking between the two steps matters: without it, a load that does nothing would still pass. I keep the saved list uniform on purpose, because how an unchecked entry is stored is a question about the file format, which I leave to tests of that format. I also set `Confirm`, so that a question could not open a real message box and block the run.

For the search, the present test starts with `FindFrom(0, "Program", false)` on a text whose first line has the word in small letters and whose second has it in capitals. That call ignores letter case. With the same text, `FindFrom(0, "PROGRAM", false)` selects offset 0, while `FindFrom(0, "PROGRAM", true)` has to pass over the first line and select offset 12: ten characters for `program a;` and two for the line break. Searching for `program` from offset 1 with case respected must fail.

I repeat the pair with Cyrillic words, because case folding for Windows-1251 letters does not come from ASCII rules, and the sources this program edits hold such text. Here `касса;` is six characters, so the capital word on the second line starts at offset 8. Ignoring case finds offset 0 and respecting it finds 8. A comparison that folds only Latin letters would give 8 in both cases, and the first of the two checks would catch that.

The completion test nearby counts the lists and draws entries, but what a chosen entry does to the source is a separate matter. `InsertCompletion` replaces the word before the caret. With `x = addpro;` and the caret at column 10, the first identifier must give `x = AddProblemEntry;`, with the semicolon still in place. That pins down both that the typed fragment goes away and that the name is inserted without its parameter description.

A template is the harder half, since `/n` marks become line breaks and `|` marks the caret. The `ifeb` template's text is `if( | )/n{/n/n}/nelse/n{/n/n}`, so it must expand to eight lines, the first being `if(  )` with two blanks, and leave the caret at column 4 of line 0. I look the entry up with `IFEB` in capitals, which also checks that the prefix ignores letter case. I keep the word at column 0, because how a template behaves inside indented code still has to be checked separately.

@@ -30,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string ReadAll(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -124,6 +129,46 @@
   EXPECT_FALSE(w_->Editor1->Modified());
 }
 
+// Opening another file asks about unsaved text first: Cancel keeps the file
+// and the text, No drops the text, Yes saves it under the name it has.
+TEST_F(WindowTest, OpenAsksAboutUnsavedText) {
+  const std::string first = "module\r\n{\r\n}\r\n";
+  const std::string second = "module\r\n{\r\n// second\r\n}\r\n";
+  std::ofstream(dir_ / "A.z", std::ios::binary) << first;
+  std::ofstream(dir_ / "B.z", std::ios::binary) << second;
+  ASSERT_TRUE(w_->Open(P("A.z")));
+  EXPECT_EQ(asked_, 0);
+  // Cancel: still the first file with the typed text.
+  Type("// typed");
+  answer_ = mrCancel;
+  EXPECT_FALSE(w_->Open(P("B.z")));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(w_->FileName(), P("A.z"));
+  EXPECT_EQ(w_->Editor1->Lines()->Strings(0), "// typed");
+  EXPECT_TRUE(w_->Editor1->Modified());
+  // No: the second file opens, the first one is untouched on disk.
+  answer_ = mrNo;
+  ASSERT_TRUE(w_->Open(P("B.z")));
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(w_->FileName(), P("B.z"));
+  EXPECT_EQ(w_->Editor1->Lines()->Strings(2), "// second");
+  EXPECT_FALSE(w_->Editor1->Modified());
+  EXPECT_EQ(ReadAll(dir_ / "A.z"), first);
+  // Yes: saved in its own file without a save dialog, then the other opens.
+  Type("// kept");
+  answer_ = mrYes;
+  ASSERT_TRUE(w_->Open(P("A.z")));
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(save_dialogs_, 0);
+  EXPECT_EQ(w_->Editor1->Lines()->Strings(0), "module");
+  EXPECT_NE(ReadAll(dir_ / "B.z").find("// kept"), std::string::npos);
+  EXPECT_EQ(ReadAll(dir_ / "B.z").find("// second"), std::string::npos);
+  // Nothing unsaved any more: no question.
+  ASSERT_TRUE(w_->Open(P("B.z")));
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(w_->Editor1->Lines()->Strings(0), "// kept");
+}
+
 TEST_F(WindowTest, CompileErrorPlacesTheCaret) {
   std::ofstream(dir_ / "E.z") << "program(\"T\", 1)\r\n{\r\nmain\r\n{\r\n  var integer i;\r\n  i = zz;\r\n}\r\n}\r\n";
   w_->Open(P("E.z"));
@@ -133,6 +178,12 @@
   EXPECT_GT(w_->ListBox1->Items()->Count(), 0);
   EXPECT_EQ(w_->Editor1->CaretY(), 5);  // line 6
   EXPECT_GE(w_->Editor1->CaretX(), 2);
+  // The caret moved away: the command brings it back to the error.
+  const int errorX = w_->Editor1->CaretX();
+  w_->Editor1->SetCaret(0, 0);
+  w_->GotoErrorPos();
+  EXPECT_EQ(w_->Editor1->CaretY(), 5);
+  EXPECT_EQ(w_->Editor1->CaretX(), errorX);
   EXPECT_FALSE(fs::exists(dir_ / "E.WZN"));
   // Fixed in the editor (unsaved): the editor's text is compiled.
   w_->Editor1->Lines()->SetText("program(\"T\", 1)\r\n{\r\nmain\r\n{\r\n}\r\n}\r\n");
@@ -223,6 +274,37 @@
   EXPECT_TRUE(d.Entries().empty());
 }
 
+TEST_F(WindowTest, CompileAllBulkButtonsAndLoadedList) {
+  for (const char* name : {"A.Z", "B.Z", "C.Z"}) std::ofstream(dir_ / name) << "module\r\n{\r\n}\r\n";
+  TfmCompileAll& d = *w_->CompileAllForm;
+  d.Confirm = [](const AnsiString&) { return true; };
+  d.RunModal = [](TForm*) { return mrOk; };
+  ASSERT_TRUE(d.Execute(dir_.string()));
+  // The check boxes in list order, '+' for a checked one.
+  const auto checks = [&d] {
+    std::string s;
+    for (const auto& e : d.Entries()) s += e.Checked ? '+' : '-';
+    return s;
+  };
+  ASSERT_EQ(checks(), "---");
+  // A mixed list, so that inverting differs from checking all or none.
+  auto entries = d.Entries();
+  entries[1].Checked = true;
+  d.SetEntries(entries);
+  EXPECT_EQ(checks(), "-+-");
+  d.CheckAll(-1);
+  EXPECT_EQ(checks(), "+-+");
+  d.CheckAll(0);
+  EXPECT_EQ(checks(), "---");
+  d.CheckAll(1);
+  EXPECT_EQ(checks(), "+++");
+  // A saved list brings its check marks back.
+  d.SaveListTo(P("all.zml"));
+  d.CheckAll(0);
+  ASSERT_TRUE(d.LoadListFrom(P("all.zml")));
+  EXPECT_EQ(checks(), "+++");
+}
+
 TEST_F(WindowTest, FindNextAndItsEnd) {
   Type("program a;\r\nPROGRAM b;");
   w_->Editor1->SetCaret(0, 0);
@@ -239,6 +321,22 @@
   w_->FindNext();
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], AnsiString(kTextNotFound));
+}
+
+TEST_F(WindowTest, FindRespectsLetterCaseWhenAsked) {
+  Type("program a;\r\nPROGRAM b;");
+  ASSERT_TRUE(w_->FindFrom(0, "PROGRAM", false));
+  EXPECT_EQ(w_->Editor1->SelStart(), 0);
+  ASSERT_TRUE(w_->FindFrom(0, "PROGRAM", true));
+  EXPECT_EQ(w_->Editor1->SelStart(), 12);
+  EXPECT_EQ(w_->Editor1->SelText(), "PROGRAM");
+  EXPECT_FALSE(w_->FindFrom(1, "program", true));
+  // Cyrillic letters have their two cases as well.
+  w_->Editor1->Lines()->SetText(AnsiFromUtf8("касса;\r\nКАССА;"));
+  ASSERT_TRUE(w_->FindFrom(0, AnsiFromUtf8("КАССА"), false));
+  EXPECT_EQ(w_->Editor1->SelStart(), 0);
+  ASSERT_TRUE(w_->FindFrom(0, AnsiFromUtf8("КАССА"), true));
+  EXPECT_EQ(w_->Editor1->SelStart(), 8);
 }
 
 TEST_F(WindowTest, CompletionListsAndTheirDrawing) {
@@ -262,6 +360,27 @@
   EXPECT_EQ(messages_.back(), "Item: Bad~=integer Bad~=x");
 }
 
+TEST_F(WindowTest, CompletionReplacesTheWordBeforeTheCaret) {
+  TCompletion* c = w_->Editor1->Completion();
+  TStrings* lines = w_->Editor1->Lines();
+  // An identifier puts its name alone; the rest of the line stays.
+  Type("x = addpro;");
+  w_->Editor1->SetCaret(10, 0);
+  w_->Editor1->InsertCompletion(cmIdentifers, c->Identifiers()->Strings(0));
+  EXPECT_EQ(lines->Strings(0), "x = AddProblemEntry;");
+  // A template puts its lines, the caret where its mark was.
+  const auto matches = c->Matches(cmTemplates, "IFEB");
+  ASSERT_EQ(matches.size(), 1u);
+  Type("ifeb");
+  w_->Editor1->SetCaret(4, 0);
+  w_->Editor1->InsertCompletion(cmTemplates, matches[0]);
+  const std::vector<const char*> expected = {"if(  )", "{", "", "}", "else", "{", "", "}"};
+  ASSERT_EQ(lines->Count(), 8);
+  for (int i = 0; i < lines->Count(); ++i) EXPECT_EQ(lines->Strings(i), expected[i]) << i;
+  EXPECT_EQ(w_->Editor1->CaretX(), 4);
+  EXPECT_EQ(w_->Editor1->CaretY(), 0);
+}
+
 TEST_F(WindowTest, EditorTextEqualsItsLines) {
   // The whole-text read used by compile and the comment scan: every line
   // followed by CR LF, Cyrillic and a non-breaking blank (0xA0) kept.
@@ -352,11 +471,6 @@
 }
 
 namespace {
-
-std::string ReadAll(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // UTF-8 text in a file's format: the encoding, the byte-order mark and the
 // line end of the case.
